Four checks in the clock tests repeat a round until the clock has not moved on during it, and nothing limits how often they repeat. If `msSince` or `nowEpochSeconds` breaks so that no round ever qualifies, the test program spins for ever instead of reporting a failure, and whatever comes after it does not run. These repeats should give up after a generous but finite number of rounds and fail with a message that says which check found no usable round. With a working clock the same expectations must still be checked as today.

Four places in these tests use `for (;;)` to wait for a round in which the clock did not cross a boundary. Three of them compare `msSince` with an expected reading, and the fourth compares `nowEpochSeconds()` with the value read at the start of the round. When the comparison fails, `continue` starts a new round, and the only way out is the `break` after the expectations. The repetition itself is right, because a round that straddles a millisecond or a second proves nothing.

The flaw is that the condition for leaving the loop is computed by the functions under test. The loops assume that a mismatch means bad luck, but it can also mean that the function is wrong. In that case every round is discarded, the expectations are never reached, and the test hangs. A hang is the worst way to learn of a regression: it names no expectation and no value, and probably ends only when someone or some outer timeout kills the process.

Take the one-second budget and suppose `msSince` returned microseconds by mistake. For a start set 1000 ms back it would give about 1000000, which is not 1000, so the present loop continues for ever. With a limit of 1000 rounds, the same mistake produces 1000 discarded rounds and then a failure that names the one-second budget. The zero budget has the same weakness: if `msSince` rounded up instead of truncating, a start read a moment ago would give 1, never 0, and that loop would not end either.

With a correct clock the outcome stays as it is. A start 1000 ms back gives `msSince` equal to 1000, `qTimeUp` with limit 1000 is false for it, and it is true for the start one millisecond earlier, since 1001 is more than 1000. The round counts at once and both expectations are checked. If the second changes while the stamps are read, say from 1710460800 to 1710460801, the round is dropped as before and the next one starts from the new second.

I put the repetition into one small helper, `untilUndisturbed`, which takes the round as a lambda. The lambda returns false where the loop said `continue` and true where it said `break`, so the bodies keep their shape and their expectations. Writing a counter and a success flag into each loop would also work, but it would repeat the same bookkeeping four times, three of them in one test body, and forgetting the final check on the flag would turn a hang into a silent pass. With the helper, running out of rounds always ends in `ADD_FAILURE`.

The limit is a count of rounds and not a deadline. A deadline would need a clock of its own, in a test whose subject is the clock, and a long pause of the process could use it up after very few rounds. A count gives each attempt its full chance. A round is only a handful of calls, so it normally fits well inside a millisecond, and each new round reads the clock afresh. For 1000 rounds in a row to be disturbed, the machine would have to lose practically every one of them, so I do not expect false failures on a busy machine.

The failure is raised inside the helper, so its line number is the same for all four callers. That is why the helper also takes a short text naming the check. I do not wrap the call in `EXPECT_TRUE`, because expectations nested in a macro argument would share one line number, and GoogleTest builds its internal labels from that number. As a plain function call, each expectation inside a lambda keeps its own line.

The comments about taking a round again remain true, since rounds are still repeated, only not without end. No new test case is needed, because this changes how the existing ones fail. The way to confirm it is to make `msSince` wrong locally for a moment, for instance by rounding up, and see the zero budget check fail with its name instead of hanging.

@@ -11,6 +11,20 @@
 #include "support/scoped_state.h"
 
 namespace {
+
+// Rounds taken before a test gives up on finding one that the clock left alone.
+constexpr int kMaxRounds = 1000;
+
+// Takes a round again until it returns true, its sign that the clock did not
+// move on meanwhile. When no round does so the clock is wrong, not busy: the
+// test fails instead of spinning for ever.
+template <class Round>
+void untilUndisturbed(const char* what, Round round) {
+    for (int i = 0; i < kMaxRounds; ++i) {
+        if (round()) return;
+    }
+    ADD_FAILURE() << what << ": no undisturbed round in " << kMaxRounds;
+}
 
 TEST(Clock, SecondsTexts) {
     EXPECT_EQ(wstrToUtf8(secondsText(0)), "0.00 sec");
@@ -31,35 +45,35 @@
     EXPECT_GE(msSince(past), 5000);
     // Exactly the limit is not yet spent: read the elapsed time on both sides
     // of the test and keep a round where it did not move.
-    for (;;) {
+    untilUndisturbed("exact limit", [&] {
         const int64_t before = msSince(past);
         const bool up = qTimeUp(past, static_cast<int32_t>(before));
         const bool upBelow = qTimeUp(past, static_cast<int32_t>(before) - 1);
-        if (msSince(past) != before) continue;
+        if (msSince(past) != before) return false;
         EXPECT_FALSE(up);
         EXPECT_TRUE(upBelow);
-        break;
-    }
+        return true;
+    });
     // A one-second budget is spent at 1001 ms, not at 1000 ms. The start is
     // set 1000 ms back; a round in which the clock crossed a millisecond is
     // taken again.
-    for (;;) {
+    untilUndisturbed("one-second budget", [&] {
         const uint64_t oneSecondAgo = steadyNowNs() - 1'000'000'000ULL;
         const bool upAt1000 = qTimeUp(oneSecondAgo, 1000);
         const bool upAt1001 = qTimeUp(oneSecondAgo - 1'000'000ULL, 1000);
-        if (msSince(oneSecondAgo) != 1000) continue;
+        if (msSince(oneSecondAgo) != 1000) return false;
         EXPECT_FALSE(upAt1000);
         EXPECT_TRUE(upAt1001);
-        break;
-    }
+        return true;
+    });
     // A zero budget is not spent before a whole millisecond has passed ...
-    for (;;) {
+    untilUndisturbed("zero budget", [&] {
         const uint64_t fresh = steadyNowNs();
         const bool up = qTimeUp(fresh, 0);
-        if (msSince(fresh) != 0) continue;
+        if (msSince(fresh) != 0) return false;
         EXPECT_FALSE(up);
-        break;
-    }
+        return true;
+    });
     // ... and runs out once one has.
     const uint64_t now = steadyNowNs();
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -86,11 +100,11 @@
     EXPECT_EQ(tm.tm_min, 30);
     // Both stamps show the local wall-clock time of the moment; a round in
     // which the second changed is taken again.
-    for (;;) {
+    untilUndisturbed("local stamps", [&] {
         const int64_t s = nowEpochSeconds();
         const std::string logStamp = wstrToUtf8(nowLogStamp());
         const std::string compact = nowCompactStamp();
-        if (nowEpochSeconds() != s) continue;
+        if (nowEpochSeconds() != s) return false;
         const std::time_t t = static_cast<std::time_t>(s);
         std::tm local{};
         localtime_r(&t, &local);
@@ -99,8 +113,8 @@
         EXPECT_EQ(logStamp, want);
         std::strftime(want, sizeof want, "%Y%m%d_%H%M%S", &local);
         EXPECT_EQ(compact, want);
-        break;
-    }
+        return true;
+    });
 }
 
 }  // namespace
